The caption buttons set their text at exactly the font size they are given, whatever the width of the button. A long caption therefore runs into the rounded ends or the end stars, or off the picture altogether. A caption that is too wide should be set smaller so that it stays within the button's width, at the same size in every look. Captions that already have room should keep their requested size.

DrawCaptionButton paints the pill with DrawButtonBody and then centres the caption on the canvas with TextPath at exactly fontSize. Nothing compares the width of the letters with canvas.Width(), so the caller has to pick a size that happens to fit. That is easy for a short word such as "Play" on the book menu's 124 x 36 button. A longer word, or the same word in another language, spills over both ends equally, because it is centred.

I want the function to treat fontSize as the largest size and to reduce it only when the caption is too wide. Measuring is straightforward: TextPath adds the outline to the current path, and cairo_path_extents returns the bounds of that outline. This measures the same ink that is filled later, so it suits the job better than a guess based on the number of letters. Squeezing the letters horizontally with a Cairo scale would also make them fit, but it would distort the serif face, so I prefer a smaller font size.

The available room depends on the body. Above a width of 160 the pill is drawn with ornaments, which are small stars at its two ends, so the caption needs a wider margin there than on a plain pill. I take 28 pixels per side with stars and 12 without. The width test should be evaluated once and used for both the body and the margin, so that the two cannot disagree. The 12-pixel margin also leaves space for the shadow's 0.8-pixel offset and for small deviations from linear scaling that font hinting may cause.

Take a 124-pixel canvas and a caption that measures 130 pixels at size 22. Today it runs from -3 to 127, so both ends are cut off. With a room of 100 pixels the size becomes 22 * 100 / 130, about 16.9, and the caption runs from about 12 to 112. A caption 70 pixels wide on the same canvas is below the limit and keeps size 22. On a 200-pixel canvas with stars the room is 144, so a caption 160 pixels wide at size 24 drops to 21.6.

The glow of the Active look sets its own font on a separate context, so it must use the reduced size too; otherwise the halo would be larger than the letters. The measurement does not depend on look, so a button does not change its letter size when it is hovered or pressed. An empty caption has zero width and keeps its size. A test should pin down that a caption with room is drawn as before, that an overlong one leaves the margins free of letters, and that the looks agree in size. Existing captions that already reach into the margins will come out slightly smaller, so the generated buttons are worth checking by eye.

@@ -107,6 +107,23 @@
     cairo_fill(cr);
 }
 
+// The room a button's caption leaves free at each end of the pill: the rounded end alone,
+// or the end with its small star.
+constexpr double kCaptionMargin = 12, kOrnamentedCaptionMargin = 28;
+
+// The font size at which the caption is no wider than room: the wanted size if that fits,
+// otherwise a smaller one. Leaves the context without a path.
+double FittedCaptionSize(cairo_t* cr, const char* caption, double wantedSize, double room) {
+    SetFont(cr, Face::Bold, wantedSize);
+    cairo_new_path(cr);
+    TextPath(cr, caption, 0, 0);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    const double width = right - left;
+    return width > room ? wantedSize * room / width : wantedSize;
+}
+
 }  // namespace
 
 void DrawDialogFrameAtlas(Canvas& canvas) {
@@ -161,21 +178,25 @@
 }
 
 void DrawCaptionButton(Canvas& canvas, Look look, const char* caption, double fontSize) {
-    DrawButtonBody(canvas, look, canvas.Width() > 160);
+    const bool ornaments = canvas.Width() > 160;
+    DrawButtonBody(canvas, look, ornaments);
     cairo_t* cr = canvas.Context();
     const double cx = canvas.Width() / 2.0;
     const double cy = canvas.Height() / 2.0 + (look == Look::Pressed ? 1 : 0);
+    // The fit does not depend on the look, so the letters keep one size through all of them.
+    const double margin = ornaments ? kOrnamentedCaptionMargin : kCaptionMargin;
+    const double size = FittedCaptionSize(cr, caption, fontSize, canvas.Width() - 2 * margin);
     if (look == Look::Active) {
         Glow(canvas,
              [&](cairo_t* g) {
-                 SetFont(g, Face::Bold, fontSize);
+                 SetFont(g, Face::Bold, size);
                  TextPath(g, caption, cx, cy);
                  SetColour(g, palette::kGlowWarm);
                  cairo_fill(g);
              },
              5, 0.45);
     }
-    SetFont(cr, Face::Bold, fontSize);
+    SetFont(cr, Face::Bold, size);
     cairo_new_path(cr);
     TextPath(cr, caption, cx + 0.8, cy + 1.2);
     cairo_set_source_rgba(cr, 0.02, 0.0, 0.08, 0.85);
